The settings and closing-time code is harder to read than it should be. The word "rotation" is spelled separately where it is written and where it is recognised, the byte order mark and its length are bare literals, and the closing rules mix products of 3600 and 1000 with a 59999 rounding trick. Two comments also suggest that a closing exactly six hours past still counts as current, which it does not. Make these words, durations and comments clear and exact, so that the rules can be checked by reading. Results, file contents and the notice wording must stay the same.

This is a readability job, not a change of behaviour. The code holds two kinds of bare literal that a reader has to decode. One kind is the text of the settings files, and the other is lengths of time written as millisecond products. I want both to have names, and I want the comments beside them to state the same limits as the comparisons do.

I start with the file text. queueOrderFromContent compares the first line with "rotation", and saveQueueOrder spells "rotation\r\n" again when it writes. If someone corrects only one of the two spellings, a saved rotation silently reads back as Fifo, because the comparison falls through to Fifo for any other line. One constant used on both sides removes that risk. The words themselves must stay, since existing files already contain them.

"fifo" and "none" are different, because the code only writes them. Nothing compares against "fifo": it is simply one of the lines that are not "rotation". "none" works because it has no colon, which a comment in saveClosingTime explains today. I name both words anyway, so that the vocabulary of the files stands in one place, and I move the remark about the colon to the constant. That is where somebody who wants to change the word will look.

The line end "\r\n" also appears three times, twice in saveQueueOrder and once in saveClosingTime. A small helper that turns a line into file content covers both saves. After that, saveQueueOrder only picks a word and saveClosingTime only picks a time or NoClosingWord. The bytes passed to saveFile are the same as now, for example "rotation\r\n" or "23:30\r\n".

The byte order mark in firstLine is a string of three escapes followed by sliced(3). The 3 is only correct because the literal has three bytes, and the code leaves that connection to the reader. With a named QByteArrayView, the slice can use its size(), so the prefix that is tested and the length that is skipped cannot disagree. The trimming that follows is untouched.

For the constants I choose QByteArrayView rather than QByteArray. A QByteArray at namespace scope would be built at program start, while a view of a literal can be constexpr. firstLine already works on a QByteArrayView and converts it with toByteArray, so the type is familiar here. Comparing the QByteArray that firstLine returns with a view compares the bytes, just as the comparison with the literal does.

The time arithmetic is the larger part. The present lines use 6 * 3600 * 1000 for ClosedForMs, 24 * 3600 * 1000 for a day, ClosingNoticeMinutes times 60 * 1000 for the notice window, and 59999 with 60000 for the rounding. Each is correct, but each has to be worked out by the reader, and the unit is carried only by the Ms suffix or by nothing at all. A missing factor of 60 would still compile.

I could add constants such as a minute and an hour in milliseconds and keep qint64. That would shorten the products, but the type would still allow minutes to be compared with milliseconds. std::chrono solves this directly: hours, minutes and milliseconds compare correctly with each other because the library converts them. It also offers std::chrono::ceil, which says "round up" where the present code adds 59999 before dividing. The code already relies on C++17 through std::optional, and ceil for durations belongs to the same standard.

The difference between two moments still comes from msecsTo, wrapped once into std::chrono::milliseconds. Subtracting one QDateTime from another gives a duration directly, but only in later Qt 6 releases, and the minimum version this program builds with would have to be checked first. msecsTo is already in use here, so the wrapper adds no requirement. It also keeps the sign, which matters because closingMoment depends on negative values for a closing that has passed.

The comments need care at the six-hour limit. closingMoment moves to the next day when ahead <= -ClosedForMs, so a closing exactly six hours past no longer counts as the current one. The opening comment says "up to six hours past still counts", and the comment on ClosedForMs says that six hours after closing still count. Both can be read as including the limit. I reword them to "less than six hours", which is what the comparison does, and I put the exact limit beside each branch.

A closing at 02:00 shows this. At 07:59 ahead is -21540000 ms, which is greater than -21600000, so the moment stays at 02:00 today. At 08:00 ahead is exactly -21600000 ms, so it moves to 02:00 tomorrow. With the durations, the same two values are compared with minus six hours, and the results are the same. On the other side, at 05:00 a 23:00 closing is exactly 18 hours ahead, and because that test is a strict greater-than, the moment stays on today's date before and after.

For the countdown I take 61 seconds left. Today (61000 + 59999) / 60000 is 120999 / 60000, which gives 2, and ceil to minutes also gives 2. With exactly 60000 ms both give 1, and with a single millisecond both give 1. At the outer limit of 900000 ms both give 15, while one millisecond more yields no value. The first check still returns nothing for zero or negative time, so ceil only ever receives positive durations here.

Callers should notice nothing. The session card and the room feed take the number from minutesToClosing and pass it to closingNoticeText, so a different rounding would show up on screens at once. That is why I keep the int result and leave the Japanese wording alone. The launcher and the host service save through the same functions, whose signatures stay as they are, so the header needs no change. The only new include is chrono.

The existing tests already compare the parsed order and time, the minutes left and the refusals against rows of expected values, and they must pass unaltered. If I were to sharpen them, I would pin the limits where a slip in this kind of rewriting would hide: exactly six hours past, exactly 18 hours ahead, exactly 15 minutes left, and 60 against 61 seconds. Saving each order and reading it back would also protect the shared words. I would add a saved "no closing time" for the same reason.

@@ -3,8 +3,9 @@
  * closing time it also derives when the party ends, the minutes for the countdown notice, and
  * whether a reservation is refused. Content passes through firstLine, so a byte order mark, blanks
  * and any later lines are ignored. Any malformed content falls back to Fifo or to no closing time.
- * closingMoment puts the time of day on a date so that a closing up to six hours past still counts
- * as the current one; the other two queries build on it.
+ * closingMoment puts the time of day on a date so that a closing less than six hours past still
+ * counts as the current one; the other two queries build on it. The words of the files and the
+ * lengths of time are named at the top, and lengths of time are std::chrono durations.
  */
 #include "stage/turnsettings.h"
 
@@ -13,14 +14,41 @@
 
 #include <QByteArrayView>
 
+#include <chrono>
+
 namespace tarv {
 namespace {
 
 // Either file holds one short line; a longer one is not ours.
 constexpr qint64 MaxSettingBytes = 4 * 1024;
 
-// Six hours after closing still count as past that closing rather than before the next one.
-constexpr qint64 ClosedForMs = 6 * 3600 * 1000;
+// The words of the two files, spelled once for the code that writes them and the code that
+// recognises them. NoClosingWord has no colon, so it reads back as no closing time.
+constexpr QByteArrayView FifoWord = "fifo"; // any line but RotationWord is read as this order
+constexpr QByteArrayView RotationWord = "rotation";
+constexpr QByteArrayView NoClosingWord = "none";
+
+// What some editors put before the text of a UTF-8 file.
+constexpr QByteArrayView ByteOrderMark = "\xEF\xBB\xBF";
+
+// A closing is the current one while it is less than this long past; from then on the next one is.
+constexpr std::chrono::hours ClosedFor(6);
+constexpr std::chrono::hours OneDay(24);
+
+// How long before closing the countdown notice starts.
+constexpr std::chrono::minutes NoticeBefore(ClosingNoticeMinutes);
+
+// The content of a settings file that holds the given line.
+QByteArray fileContent(QByteArrayView line)
+{
+    return line.toByteArray() + "\r\n";
+}
+
+// The time from one moment to another, negative when the second is the earlier one.
+std::chrono::milliseconds timeBetween(const QDateTime& from, const QDateTime& to)
+{
+    return std::chrono::milliseconds(from.msecsTo(to));
+}
 
 // The first line of a settings file as a person may have saved it: a UTF-8 byte order mark and
 // blanks around it are ignored.
@@ -30,8 +58,8 @@
     if (lines.isEmpty())
         return {};
     QByteArrayView line = lines.constFirst();
-    if (line.startsWith("\xEF\xBB\xBF"))
-        line = line.sliced(3);
+    if (line.startsWith(ByteOrderMark))
+        line = line.sliced(ByteOrderMark.size());
     return line.trimmed().toByteArray();
 }
 
@@ -62,13 +90,13 @@
 
 QueueOrder queueOrderFromContent(const QByteArray& content)
 {
-    return firstLine(content) == "rotation" ? QueueOrder::Rotation : QueueOrder::Fifo;
+    return firstLine(content) == RotationWord ? QueueOrder::Rotation : QueueOrder::Fifo;
 }
 
 QString saveQueueOrder(const AppPaths& paths, QueueOrder order)
 {
-    return saveFile(paths.queueOrderFile(),
-                    order == QueueOrder::Rotation ? QByteArray("rotation\r\n") : QByteArray("fifo\r\n"));
+    const QByteArrayView word = order == QueueOrder::Rotation ? RotationWord : FifoWord;
+    return saveFile(paths.queueOrderFile(), fileContent(word));
 }
 
 std::optional<QTime> readClosingTime(const AppPaths& paths)
@@ -94,9 +122,9 @@
 
 QString saveClosingTime(const AppPaths& paths, std::optional<QTime> closing)
 {
-    // Writes "none", which has no colon and so reads back as no closing time.
-    const QByteArray line = closing ? closing->toString(QStringLiteral("HH:mm")).toLatin1() : QByteArray("none");
-    return saveFile(paths.closingTimeFile(), line + "\r\n");
+    const QByteArray line =
+        closing ? closing->toString(QStringLiteral("HH:mm")).toLatin1() : NoClosingWord.toByteArray();
+    return saveFile(paths.closingTimeFile(), fileContent(line));
 }
 
 QString closingNoticeText(int minutes)
@@ -109,14 +137,15 @@
     QDateTime moment = now;
     // Drops any seconds and milliseconds from the closing time.
     moment.setTime(QTime(closing.hour(), closing.minute()));
-    const qint64 ahead = now.msecsTo(moment);
+    const std::chrono::milliseconds ahead = timeBetween(now, moment);
     // A closing six or more hours behind means the next one: at 10:00 a 02:00 closing is 8 h
-    // behind, so it moves to tomorrow at 02:00.
-    if (ahead <= -ClosedForMs)
+    // behind, so it moves to tomorrow at 02:00. It does so from 08:00 on; at 07:59 it stays.
+    if (ahead <= -ClosedFor)
         return moment.addDays(1);
-    // A closing more than 18 hours ahead is really one that passed: at 01:00 a 23:00 closing is 22
-    // h ahead, so it moves to yesterday, 2 h past.
-    if (ahead > 24 * 3600 * 1000 - ClosedForMs)
+    // A closing more than 18 hours ahead means the last one, which passed less than six hours ago:
+    // at 01:00 a 23:00 closing is 22 h ahead, so it moves to yesterday, 2 h past. At 05:00 it is
+    // exactly 18 h ahead and stays.
+    if (ahead > OneDay - ClosedFor)
         return moment.addDays(-1);
     return moment;
 }
@@ -125,12 +154,12 @@
 {
     if (!closing)
         return std::nullopt;
-    const qint64 left = now.msecsTo(closingMoment(now, *closing));
-    // Nothing from closing on, and nothing while more than 15 minutes remain.
-    if (left <= 0 || left > qint64(ClosingNoticeMinutes) * 60 * 1000)
+    const std::chrono::milliseconds left = timeBetween(now, closingMoment(now, *closing));
+    // Nothing from closing on, and nothing while more than NoticeBefore remains.
+    if (left <= std::chrono::milliseconds::zero() || left > NoticeBefore)
         return std::nullopt;
-    // Rounds up to whole minutes: 61 s left gives 2 and 60 s gives 1.
-    return int((left + 59999) / 60000);
+    // A minute that has begun counts whole: 61 s left gives 2 and 60 s gives 1.
+    return int(std::chrono::ceil<std::chrono::minutes>(left).count());
 }
 
 bool endsAfterClosing(const QDateTime& now, std::optional<QTime> closing, const std::optional<QDateTime>& songEnd)
